The context tests use timeouts and sleeps of hours at most, in whole-number units. The public header also promises what happens beyond that: a timeout of centuries is no deadline, one equally far in the past has passed, an overlong sleep lasts until the context is done, and NaN counts as zero. These tests would not notice if such a duration wrapped around and a very long wait ended at once. Please cover very long, very negative and floating-point durations, on the fake clock and on the real one, keeping the existing checks and the suite quick.

The need comes from the durations these tests use. Around the places I care about, the timeouts are `milliseconds(30)`, `hours(1)` and `milliseconds(1)`, and the sleeps are `minutes(10)` and `hours(1)`. Each of them fits easily into the steady clock's 64-bit nanoseconds, so the checks give the same result whether an oversized duration is clamped or silently wraps.

The library does make a promise here. `ToSteadyDuration` clamps a duration to the longest or shortest one the steady clock holds and maps NaN to zero, and the templated `WithTimeout` and `Sleep` both go through it. A caller may therefore pass `years(300)` or `hours::max()` and expect a context without a deadline, so I want that behaviour pinned by tests.

A concrete value shows what is at stake. `years(300)` is about 9.47e18 nanoseconds, while a signed 64-bit count ends at about 9.22e18. A plain conversion that wraps gives roughly -8.98e18, which is about 285 years in the past. `WithTimeout` would then return a context that is already done, and a sleep would be over at once. With `hours(1)`, which is 3.6e12 nanoseconds, both conversions agree, so the present checks cannot tell them apart.

I start with the conversion itself, because a failure there names the cause directly. The useful boundary lies between 292 and 293 years: the first is about 9.215e18 nanoseconds and fits, the second is about 9.246e18 and does not. So `years(292)` has to convert exactly, `years(293)` has to give `Duration::max()`, and `years(-293)` has to give `Duration::min()`. The extremes of `hours` go further out in both directions and would expose a comparison that itself overflows.

Floating-point input needs its own cases. A quarter of a second is exactly representable in binary, so `FloatSeconds(0.25)` can be compared with `milliseconds(250)` without a tolerance. Positive and negative infinity have to land on the two ends, and NaN has to become `Duration::zero()`. The special values come from `std::numeric_limits`, which is why the file needs the `<limits>` header.

Testing only the conversion would not be enough. A correct `Duration::max()` can still overflow when it is added to the current time, and the fake clock starts at 1000 hours, so that sum really does lie beyond the range. For that reason I check `Deadline()` and `Done()` on contexts made with `years(300)`, `hours::max()` and `Duration::max()`. The last of these takes the overload that needs no conversion, so it tests the addition alone.

A context without a deadline should also stay alive as time moves. I advance the fake clock by 100 years and expect the context still not to be done. I deliberately do not advance to the very end of the clock's range, since whether a context without a deadline counts as passed at `TimePoint::max()` is a separate question that this work does not need to settle. Deriving a 30 millisecond timeout and a `CancelSource` from the same context shows that it still behaves as an ordinary parent.

The opposite direction matters as well. `years(-300)` must give `ErrDeadlineExceeded`, because a wrapped negative value would turn into a deadline far in the future. In the existing deadline test, a child of `soon` with a timeout of 300 years has to keep the deadline of `soon`. That fits beside the existing check for `later`, which makes the same point with `hours(1)`.

For sleeps, the fake clock records what it is asked to do. With a deadline 30 milliseconds away, `Sleep(ctx, years(300))` should record exactly `milliseconds(30)` and move the clock by that much. Without a deadline, the `on_sleep` hook cancels the context during the sleep, so the clock must not move any further and the error must be `ErrCanceled`. In that second case I only require the recorded duration to exceed 200 years. The exact figure probably depends on whether the library limits the sleep to the time left before the end of the clock's range, and either answer honours the promise.

The clocked contexts get a related pair of cases. A parent on the steady clock with a timeout of 300 years must not end a child on the fake clock, and the child must report `TimePoint::max()` as its deadline. A parent with a timeout of minus 300 years must end such a child with `ErrDeadlineExceeded`. These sit after the `still` context, which already checks that a child on the fake clock does not depend on the steady clock.

The real clock deserves a short check too, because a fake sleep never runs the real waiting code. I give a context a timeout of 20 milliseconds and sleep 300 years on it, once below a plain background context and once below one made with `SystemClock()`. Both must come back with the context done. The deadline bounds the two waits to roughly 40 milliseconds in total, so the suite stays quick. I leave out an upper limit on elapsed time, since that would make the test depend on how busy the machine is.

I considered putting everything into one large test, but the existing tests are grouped by behaviour, and a failure is easier to read when the conversion, the timeout and the sleep fail separately. The conversion, the timeouts and the fake-clock sleeps therefore get tests of their own, while the inherited deadline, the clocked child and the system clock extend the tests that already deal with them. The existing checks stay as they are. The shared additions are small: `years` joins the other chrono names, and `FloatSeconds` is a short alias beside `Duration`.

@@ -1,6 +1,7 @@
 #include "quarrix/context.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::years;
 using Duration = std::chrono::steady_clock::duration;
+using FloatSeconds = std::chrono::duration<double>;
 
 TEST(ContextTest, AbsentBackgroundAndCancel) {
   Context absent;
@@ -37,6 +40,46 @@
   EXPECT_EQ(ErrCanceled.code(), ErrorCode::kCancelled);
 }
 
+// What the steady clock's unit holds is converted as it is; what lies beyond
+// becomes the longest or shortest duration instead of wrapping around.
+TEST(ContextTest, ToSteadyDurationStopsAtTheEnds) {
+  EXPECT_EQ(ToSteadyDuration(minutes(10)), Duration(minutes(10)));
+  EXPECT_EQ(ToSteadyDuration(FloatSeconds(0.25)), Duration(milliseconds(250)));
+  // 292 years fit into 64-bit nanoseconds, 293 do not.
+  EXPECT_EQ(ToSteadyDuration(years(292)), Duration(years(292)));
+  EXPECT_EQ(ToSteadyDuration(years(293)), Duration::max());
+  EXPECT_EQ(ToSteadyDuration(years(-293)), Duration::min());
+  EXPECT_EQ(ToSteadyDuration(hours::max()), Duration::max());
+  EXPECT_EQ(ToSteadyDuration(hours::min()), Duration::min());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToSteadyDuration(FloatSeconds(inf)), Duration::max());
+  EXPECT_EQ(ToSteadyDuration(FloatSeconds(-inf)), Duration::min());
+  EXPECT_EQ(ToSteadyDuration(FloatSeconds(std::numeric_limits<double>::quiet_NaN())), Duration::zero());
+}
+
+TEST(ContextTest, ATimeoutOfCenturiesIsNoDeadline) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  Context bg = Context::WithClock(Context::Background(), clock);
+  for (const Context& ctx : {Context::WithTimeout(bg, years(300)), Context::WithTimeout(bg, hours::max()),
+                             Context::WithTimeout(bg, Duration::max())}) {
+    EXPECT_EQ(ctx.Deadline(), Context::TimePoint::max());
+    EXPECT_FALSE(ctx.Done());
+  }
+  Context endless = Context::WithTimeout(bg, years(300));
+  clock->Advance(years(100));
+  EXPECT_FALSE(endless.Done());
+  EXPECT_TRUE(endless.Err());
+
+  // A nearer deadline or a cancellation still ends what derives from it.
+  EXPECT_EQ(Context::WithTimeout(endless, milliseconds(30)).Deadline(), clock->Now() + milliseconds(30));
+  CancelSource cancel(endless);
+  cancel.Cancel();
+  EXPECT_EQ(cancel.context().Err().error(), ErrCanceled);
+
+  // As far in the past, it has passed.
+  EXPECT_EQ(Context::WithTimeout(bg, years(-300)).Err().error(), ErrDeadlineExceeded);
+}
+
 TEST(ContextTest, DeadlinesEndTheContextAndItsChildren) {
   auto clock = std::make_shared<testing::FakeClock>();
   Context bg = Context::WithClock(Context::Background(), clock);
@@ -55,6 +98,7 @@
   Context later = Context::WithTimeout(soon, hours(1));
   EXPECT_EQ(soon.Deadline(), clock->Now() + milliseconds(30));
   EXPECT_EQ(later.Deadline(), soon.Deadline());
+  EXPECT_EQ(Context::WithTimeout(soon, years(300)).Deadline(), soon.Deadline());
   EXPECT_FALSE(later.Done());
   Sleep(later, minutes(10));  // ends at the deadline
   EXPECT_EQ(clock->sleeps(), std::vector<Duration>{milliseconds(30)});
@@ -91,6 +135,26 @@
   EXPECT_EQ(clock->sleeps(), std::vector<Duration>{minutes(10)});
 }
 
+// A sleep of centuries is a long one, not one that is over at once: the
+// deadline or a cancellation ends it.
+TEST(ContextTest, ASleepOfCenturiesLastsUntilTheContextIsDone) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  Context bg = Context::WithClock(Context::Background(), clock);
+  Context ctx = Context::WithTimeout(bg, milliseconds(30));
+  Sleep(ctx, years(300));
+  EXPECT_EQ(clock->sleeps(), std::vector<Duration>{milliseconds(30)});
+  EXPECT_EQ(clock->Now(), ctx.Deadline());
+  EXPECT_EQ(ctx.Err().error(), ErrDeadlineExceeded);
+
+  CancelSource cancel(bg);
+  clock->on_sleep = [&cancel](Duration) { cancel.Cancel(); };
+  Sleep(cancel.context(), years(300));
+  ASSERT_EQ(clock->sleeps().size(), 2u);
+  EXPECT_GT(clock->sleeps().back(), Duration(years(200)));
+  EXPECT_EQ(clock->Now(), ctx.Deadline());  // cancelled: no time went by
+  EXPECT_EQ(cancel.context().Err().error(), ErrCanceled);
+}
+
 // A context on another clock still ends with its parent, and its own
 // deadlines pass only as its clock moves.
 TEST(ContextTest, AClockedContextEndsWithItsParent) {
@@ -119,6 +183,14 @@
   Context still = Context::WithTimeout(Context::WithClock(Context::Background(), clock), milliseconds(1));
   EXPECT_FALSE(still.Done());
   EXPECT_TRUE(still.Err());
+
+  // A steady-clock parent with a timeout of centuries does not end the
+  // child; one whose timeout lies as far in the past does.
+  Context far = Context::WithClock(Context::WithTimeout(Context::Background(), years(300)), clock);
+  EXPECT_FALSE(far.Done());
+  EXPECT_EQ(far.Deadline(), Context::TimePoint::max());
+  Context long_passed = Context::WithTimeout(Context::Background(), years(-300));
+  EXPECT_EQ(Context::WithClock(long_passed, clock).Err().error(), ErrDeadlineExceeded);
 }
 
 // The system clock given to WithClock sleeps for real, ending at the
@@ -129,6 +201,12 @@
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err().error(), ErrDeadlineExceeded);
   SystemClock()->Sleep(ctx, hours(1));  // done already: returns at once
+  // A sleep longer than the clock can hold ends at the deadline too.
+  for (const Context& root : {Context::Background(), Context::WithClock(Context::Background(), SystemClock())}) {
+    Context brief = Context::WithTimeout(root, milliseconds(20));
+    Sleep(brief, years(300));
+    EXPECT_TRUE(brief.Done());
+  }
   Context parent = Context::WithTimeout(Context::Background(), hours(1));
   EXPECT_EQ(Context::WithClock(parent, SystemClock()).Deadline(), parent.Deadline());
 }
